When coins change while an upload is running, the test only checks that the next upload has revision 2, so an upload that resent the old amount would pass. The test should check which amount goes up and that the document then stops waiting. The case where the run ends before the server answers also needs a test, because losing the newer amount there would cost the player progress.

The test for an upload that overlaps a change ends with `EXPECT_EQ(p->BeforeUpload()[0].Revision, 2)`. That checks the number on the next record and nothing about what the record holds. The reason for keeping "Main" in the waiting list is that its newer content still has to reach the server, and the revision alone cannot show that. The expression also indexes the result of `BeforeUpload()` without checking its size. The assertion just before it covers `DocumentsToUpload()`, which is a different call, so an empty result would be an out-of-range access instead of a clean test failure.

Take a next record with revision 2 whose value still says "5", the amount already sent. The present line accepts it, because 2 equals 2. With the new checks the revision still matches, but `currencyMantissa_Coin` is compared with "6" and the test fails. A correct record, with revision 2 and "6", passes both ways. I keep the records in `next`, assert that there is exactly one, and then pass them to `Uploaded`. Nothing changes during that second upload, so `CloudRevision("Main")` should be 2 and the waiting list empty. This also catches a document that never stops waiting.

The same change can meet a lost answer instead of a late one. `ChooseCopy` is documented to treat a server copy one revision on, with this install's own mark, as an upload whose answer never came, and to keep the device's copy. I want that rule pinned through `PlayerData` as well, because there it also depends on the writer mark and the pending value surviving a restart. A further table entry for the choice function would not exercise either of them.

The new test sets "5", makes the upload records, notes `CloudWriter()`, sets "6" and closes the player data without confirming anything. The next run receives revision 1 with "5" under the noted mark. The device's copy should then descend from revision 1, and the next record should carry revision 2 with "6". If the server's copy won by mistake, the amount would fall back to "5", so the final read after `ForgetDocuments()` expects "6" too. I write the server's text with `Wrapped` instead of reusing the uploaded record's text, so the test states the revision and writer it depends on.

This case must also not be treated as a conflict. The test therefore checks that the log has no line about the server holding a later "Main", and that no row named `Cloud_Main.unreadable` appears. Comparing the mark after reopening makes a lost mark show up as its own failure instead of only as an unexpected conflict further down. All of this follows from the documented behaviour of `PlayerData`, so the checks should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -161,7 +161,15 @@
   p->Uploaded(sent);
   EXPECT_EQ(p->CloudRevision("Main"), 1);
   ASSERT_EQ(p->DocumentsToUpload(), std::vector<std::string>{"Main"});
-  EXPECT_EQ(p->BeforeUpload()[0].Revision, 2);
+  const auto next = p->BeforeUpload();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Revision, 2);
+  // The revision alone would also fit a record that sends the 5 coins a second time.
+  EXPECT_EQ(Json::parse(next[0].Value)["value"]["currencyMantissa_Coin"], "6");
+  // Nothing changed while this one ran, so its answer takes the document off the waiting list.
+  p->Uploaded(next);
+  EXPECT_EQ(p->CloudRevision("Main"), 2);
+  EXPECT_TRUE(p->DocumentsToUpload().empty());
 }
 
 TEST(CloudCopies, ADamagedDeviceCopyIsKeptAsideAndTheServersIsTaken) {
@@ -184,4 +192,30 @@
   EXPECT_EQ(p->Get(keys::CurrencyMantissa, "Coin"), "3");
 }
 
+TEST(CloudCopies, AnUploadWhoseAnswerWasLostDoesNotReplaceWhatChangedAfterIt) {
+  TempDir dir;
+  std::string writer;
+  {
+    auto p = PlayerData::Open(dir.path());
+    p->Set(keys::CurrencyMantissa, "Coin", std::string("5"));
+    ASSERT_EQ(p->BeforeUpload().size(), 1u);
+    writer = p->CloudWriter();
+    // Changed after the records were made, and the run ends before the server's answer.
+    p->Set(keys::CurrencyMantissa, "Coin", std::string("6"));
+  }
+  auto p = PlayerData::Open(dir.path());
+  EXPECT_EQ(p->CloudWriter(), writer) << "the mark is kept, so the upload is known as our own";
+  engine::log::Capture log;
+  p->AdoptFetched({{"Main", Wrapped({{"currencyMantissa_Coin", "5"}}, 1, writer)}});
+  EXPECT_FALSE(log.Contains("the server holds a later \"Main\""));
+  EXPECT_FALSE(DeviceRows(*p).HasKey("Cloud_Main.unreadable")) << "no conflict, nothing put aside";
+  EXPECT_EQ(p->CloudRevision("Main"), 1);
+  const auto records = p->BeforeUpload();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Revision, 2);
+  EXPECT_EQ(Json::parse(records[0].Value)["value"]["currencyMantissa_Coin"], "6");
+  p->ForgetDocuments();
+  EXPECT_EQ(p->Get(keys::CurrencyMantissa, "Coin"), "6");
+}
+
 }  // namespace
